Generating primary rays repeats work whose answer is fixed for the whole batch. For every sample it asks again whether the camera has a lens, and for every group of four it spreads the same set-up vectors across the SIMD lanes once more. It also fetches the sample tables for cameras without a lens, which never use them. This is per-sample code, so please settle such questions once per batch and let cameras without a lens skip the lens work entirely. The rays themselves, the accepted sample counts and the calling interface must stay as they are.

generatePrimaryRays turns a batch of samples into rays, four at a time. Everything that describes the camera arrives in PrimaryRaySetup and is constant for the whole call. Only the sample positions and, with a lens, the lens points vary. The present loop does not reflect that split, because it consults the set-up again inside its innermost parts.

The lens decision shows this most clearly. s.hasLens is tested for each sample as it is gathered, and again for each of the three axes when the near point is built. A batch of 256 samples forms 64 groups of four, so that makes 256 tests in the gather and 192 in the axis loop, 448 in total, all with the same answer. The branches predict well, but they sit in the middle of SIMD code and mix two different computations in one body.

The second repetition is _mm_set1_ps. Each group broadcasts near0, nearX, nearY, far0, farX and farY for three axes, which is 18 broadcasts, plus six for lensU and lensV with a lens. Over 64 groups without a lens, the source asks for 1152 of them where 18 would do. An optimiser could hoist them if it knew the set-up stays constant. However, the loop stores floats through out, and s also holds floats behind a reference, so the two may overlap as far as the compiler can tell. Unless inlining into a caller reveals more, it probably has to reload the set-up after the stores.

The third point is smaller. sampleTables() is called for every non-empty batch, although its result is read only under s.hasLens. The tables are built on the first call to that function and never change afterwards, so a camera without a lens has no reason to touch them here. The tile sampler reads the same tables and probably fetches them on its own, so nothing should depend on this function to build them first, though that is worth a quick check.

I make the lens a compile-time parameter of an internal function template, generateRays, and let generatePrimaryRays choose the instantiation once. The lens branches in the body then test kHasLens, a constant, so the lens-free instantiation contains neither the table lookup nor the lens offset. Two hand-written loops would achieve the same, but the position gathering and the near and far arithmetic would exist twice and could drift apart. A plain local bool would keep one body, but would leave it to the optimiser to split the loop. I use an ordinary if rather than if constexpr, because both branches compile either way and I do not want to assume C++17.

For the broadcasts I add a small struct, WideVec3, that holds one set-up vector as three __m128 values, and fill one per vector before the loop. These are locals, so stores to out cannot change them. A helper called combine computes the sum of two products that appears three times today, for the near point, the far point and the lens offset. Storing the wide form in PrimaryRaySetup would save even the per-batch broadcasts, but it would change a structure that other code shares, for little gain at 24 broadcasts per batch.

The results must not move, because images are meant to be reproducible. Floating-point addition is not associative, so I keep the order of operations: the two products are added first, and that sum is then added to near0 or far0. The lens offset is likewise summed on its own before it is added to the near point, and the direction is still far minus near.

As an example, take tileX 2 and positionX 0.5, so x is 2 * 16 + 0.5 = 32.5. With near0[0] = 1, far0[0] = -0.5, farX[0] = 0.25, and nearX[0], nearY[0] and farY[0] all zero, the near coordinate is 1 and the far one is -0.5 + 8.125 = 7.625. The stored direction is 6.625, both under the present expressions and under the new ones.

Now give the same camera a lens with lensU[0] = 0.5 and lensV[0] = 0, and a lens point whose first coordinate is 0.5. The near coordinate becomes 1.25 and the direction 6.375, again in both forms. The lens set still comes from lensKey with the tile and the pixel, and the point is still picked by offsetIndex masked with kLensPointsPerSet - 1.

The count checks stay in generatePrimaryRays, ahead of the choice of instantiation. A count of zero or less still returns without writing anything, and a count above kTileBatchSamples is still cut to that limit. generateRays can therefore rely on a count between 1 and kTileBatchSamples. A count of 5 still runs two groups, starting at 0 and 4. The signature stays the same, so the render code and the benchmark need no adjustment.

Tests should pin the rays rather than the structure. The useful cases are a camera with and without a lens, a count that is not a multiple of four, and a tile away from the origin. One further case is worth having: a camera with a lens and one without, used alternately through the same batch object, should each give the rays they give alone. That would catch a mistake in choosing the instantiation, which is the one new decision here.

@@ -22,6 +22,20 @@
 }
 
 Vec3f negated(const Vec3f& v) { return {-v.x, -v.y, -v.z}; }
+
+// A vector of the set-up, each component repeated in all four lanes.
+struct WideVec3 {
+    __m128 axis[3];
+};
+
+WideVec3 widen(const float v[3]) {
+    return {{_mm_set1_ps(v[0]), _mm_set1_ps(v[1]), _mm_set1_ps(v[2])}};
+}
+
+// s·a + t·b along one axis, for four samples.
+__m128 combine(const WideVec3& a, __m128 s, const WideVec3& b, __m128 t, int axis) {
+    return _mm_add_ps(_mm_mul_ps(s, a.axis[axis]), _mm_mul_ps(t, b.axis[axis]));
+}
 
 }  // namespace
 
@@ -50,13 +64,21 @@
     return true;
 }
 
-void generatePrimaryRays(const PrimaryRaySetup& s, int tileX, int tileY,
-                         const SampleRecord* records, int count, PrimaryRayBatch& out) {
-    if (count <= 0) return;
-    if (count > kTileBatchSamples) count = kTileBatchSamples;
+namespace {
+
+// The rays of 1 … kTileBatchSamples samples. The lens is a template parameter
+// so that a camera without one neither reads the tables nor adds an offset.
+template <bool kHasLens>
+void generateRays(const PrimaryRaySetup& s, int tileX, int tileY,
+                  const SampleRecord* records, int count, PrimaryRayBatch& out) {
     const float originX = static_cast<float>(tileX * kTileSize);
     const float originY = static_cast<float>(tileY * kTileSize);
-    const SampleTables& tables = sampleTables();
+    const SampleTables* tables = kHasLens ? &sampleTables() : nullptr;
+    // Widened once, into locals: for all the compiler knows, the stores to
+    // `out` could alias `s`, and it would reload the set-up in every round.
+    const WideVec3 near0 = widen(s.near0), nearX = widen(s.nearX), nearY = widen(s.nearY);
+    const WideVec3 far0 = widen(s.far0), farX = widen(s.farX), farY = widen(s.farY);
+    const WideVec3 lensU = widen(s.lensU), lensV = widen(s.lensV);
 
     for (int first = 0; first < count; first += 4) {
         // Gather four samples; lanes past the end repeat the last sample so
@@ -68,9 +90,9 @@
             const SampleRecord& r = records[i];
             px[lane] = originX + r.positionX;
             py[lane] = originY + r.positionY;
-            if (s.hasLens) {
-                const int set = tables.lensSet[lensKey(tileX, tileY, r.pixelX, r.pixelY)];
-                const float* point = tables.lensPoints[set][r.offsetIndex & (kLensPointsPerSet - 1)];
+            if (kHasLens) {
+                const int set = tables->lensSet[lensKey(tileX, tileY, r.pixelX, r.pixelY)];
+                const float* point = tables->lensPoints[set][r.offsetIndex & (kLensPointsPerSet - 1)];
                 lu[lane] = point[0];
                 lv[lane] = point[1];
             }
@@ -80,21 +102,27 @@
         const __m128 u = _mm_load_ps(lu);
         const __m128 v = _mm_load_ps(lv);
         for (int a = 0; a < 3; ++a) {
-            __m128 nearPoint = _mm_add_ps(_mm_set1_ps(s.near0[a]),
-                                          _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(s.nearX[a])),
-                                                     _mm_mul_ps(y, _mm_set1_ps(s.nearY[a]))));
-            const __m128 farPoint = _mm_add_ps(_mm_set1_ps(s.far0[a]),
-                                               _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(s.farX[a])),
-                                                          _mm_mul_ps(y, _mm_set1_ps(s.farY[a]))));
-            if (s.hasLens) {
-                nearPoint = _mm_add_ps(nearPoint, _mm_add_ps(_mm_mul_ps(u, _mm_set1_ps(s.lensU[a])),
-                                                             _mm_mul_ps(v, _mm_set1_ps(s.lensV[a]))));
-            }
+            __m128 nearPoint = _mm_add_ps(near0.axis[a], combine(nearX, x, nearY, y, a));
+            const __m128 farPoint = _mm_add_ps(far0.axis[a], combine(farX, x, farY, y, a));
+            if (kHasLens) nearPoint = _mm_add_ps(nearPoint, combine(lensU, u, lensV, v, a));
             _mm_store_ps(out.origin[a] + first, nearPoint);
             _mm_store_ps(out.direction[a] + first, _mm_sub_ps(farPoint, nearPoint));
         }
     }
 }
 
+}  // namespace
+
+void generatePrimaryRays(const PrimaryRaySetup& s, int tileX, int tileY,
+                         const SampleRecord* records, int count, PrimaryRayBatch& out) {
+    if (count <= 0) return;
+    if (count > kTileBatchSamples) count = kTileBatchSamples;
+    if (s.hasLens) {
+        generateRays<true>(s, tileX, tileY, records, count, out);
+    } else {
+        generateRays<false>(s, tileX, tileY, records, count, out);
+    }
+}
+
 }  // namespace engine
 }  // namespace hox
